The four keyboard tests for the editor panes each repeat the same steps to start the program, find its main window, and close it with an exit-code check. The Preferences tests also repeat the window and focus checks, and the three waits for a file, the clipboard and the help bands each have their own copy of one polling loop. The part particular to each test is hard to pick out, and a change to a shared step has to be made in several places. Have each of these steps stated once, keeping the test names, checks, key presses and waiting limits as they are.

The tests in this file are about keys: what a chord does in a pane that has just been reopened, what happens when a chord arrives as one burst, and what Esc closes. Each one opens with a block that has nothing to do with keys. It constructs an `Installed`, asserts that `start()` succeeds, calls `main_window()` and asserts that the handle is not null. Each one ends with `close_main_window(main)` and the expectation that `wait_exit()` returns 0. Those six statements appear four times and differ only in the name given to the copy and in whether `changelog.txt` is shipped first.

The three Preferences tests add a second layer of repetition. They open the window, assert that the handle is not null, and assert that `focus_of_thread(prefs)` is the control with the id `RIGHT_PANE`. The reopening test does this twice, so the sequence occurs four times. It is a real precondition, because keys sent to the wrong pane would make the later expectations meaningless, so it should be stated once and be hard to forget.

The third repetition is in the waits. `wait_for_data_prefix`, `wait_for_clipboard` and `wait_for_help_coloured_bands` each read a value, stop when it is the wanted one, otherwise call `Sleep(50)` and try again, and finally return the last value read. The first makes at most 50 reads and the other two at most 40. The band version packs the read and the comparison into the `for` condition, so it takes a moment to see that it is the same loop as the other two.

For the waits I want one small template, `read_until`, which takes the number of tries, a function that reads, and a function that accepts. The three named waits stay as thin wrappers, because their names and their returned values are what make a failing `EXPECT_EQ` readable: it prints the text or the count that was really there. A helper that returned only a bool would lose that, so the template returns the value last read.

I keep the order of read, test and pause exactly as it is. If the clipboard holds `before` on three reads and the expected three characters on the fourth, the present loop pauses three times, 150 ms in total, and returns the new text, and `read_until` does the same. If the text never comes, both make 40 reads with 40 pauses, 2000 ms of sleeping, and return `before`. The file wait keeps its 50 tries, which is 2500 ms of sleeping. The last pause after a failed final read is useless, but dropping it would be a change of timing that this work does not need.

For starting and closing, a googletest fixture is the natural place. The alternative is a local object whose destructor closes the program and checks the exit code. That would put an expectation in a destructor, which also runs when an assertion has already made the test return early, and the object would then need its own way to learn that. The fixture has `TearDown` and `HasFatalFailure()` for exactly this purpose.

That early return matters for behaviour. Today, when an `ASSERT_*` in a test body fails, the function returns before `close_main_window`, and the destructor of `Installed` calls `stop()`. If `TearDown` always closed the window, a failed start would lead to a close request on a null handle and a further failure about the exit code. So `TearDown` returns at once when there is a fatal failure and leaves the copy to the destructor. After a mere `EXPECT_*` failure it still closes the program and checks the exit code, as the closing lines do now.

The two cases work out like this. Suppose `start()` returns false: the present test reports that assertion and leaves, and the new one reports it from `launch`, leaves the test body and skips the closing steps. Suppose instead that the clipboard comparison fails with `EXPECT_EQ`: in both forms the test runs on, the main window is closed, and the exit code is compared with 0.

The copy cannot simply be started in `SetUp`. Each test passes its own name, such as `prefs-reopen` or `changelog-escape`, and two of them ship a file before the start. I could derive the name from the running test, but these test names are long and the name probably ends up in a folder path, so I prefer to keep the short ones. Hence a `launch` function that takes the name and, optionally, the file to ship, called as the first line of the body. Since `Installed` has no default constructor and cannot be copied, the fixture holds it through a `std::unique_ptr`, which needs `<memory>`.

There is one trap with moving assertions into helper functions. A failing `ASSERT_*` returns only from the function it stands in, so a test that called `launch` plainly would carry on with a null window. Every call to `launch` and `open_preferences` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the fixture says so. As a benefit, a failure then names both the line in the helper and the line in the test that called it, which tells the first opening from the reopening.

The test names should stay, because somebody may run them with a filter. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture class two aliases, `PreferencesKeys` and `ChangelogKeys`. Two empty derived classes would also work, but they would add nothing, since the stalled-chord test belongs to the Preferences suite and yet needs the changelog file too.

I leave the opening of the Changelog window in the two tests that use it. It is one call and one assertion, and what follows differs: the Esc test also asserts that the focus is on `CHANGELOG_PANE`, while the stalled-chord test goes straight on to the Preferences window. Folding that into the fixture would cost more lines than it saves. The order in the stalled-chord test has to hold as well, with the Changelog window opened first so that the Preferences window comes up last and takes the keys.

In the reopening test, `original` must still be read after the start and before the Preferences window opens, because the later comparison is a blank followed by that original text. The `prefs` handle becomes a member that `open_preferences` overwrites, so the second opening replaces the old handle. The local `pane` is still needed for the final count of bands, so I fetch it right after the reopening. The focus check itself happens inside `open_preferences` against the same control.

No new test case is called for, because the existing four exercise every helper here. What needs checking is that the set of assertions is unchanged: the start, the main window, the Preferences window and its focus on each opening, and the exit code at the end. A deliberate failure of one `ASSERT_*` in a body would be a good manual check that the closing steps are then skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,29 @@
     return window;
 }
 
-HWND open_preferences(HWND main) {
-    return open_window(main, CMD_PREFERENCES, "preferences_superhost", "Velmora preferences");
+// Reads a value up to tries times, with a pause of 50 ms after each value
+// that accept refuses; the value last read.
+template <typename Read, typename Accept>
+auto read_until(int tries, Read read, Accept accept) -> decltype(read()) {
+    decltype(read()) value{};
+    for (int i = 0; i < tries; ++i) {
+        value = read();
+        if (accept(value)) break;
+        Sleep(50);
+    }
+    return value;
 }
 
 // Waits until the file in the data folder begins with prefix; its content.
 std::string wait_for_data_prefix(const Installed& velmora, const char* name, const std::string& prefix) {
-    std::string data;
-    for (int i = 0; i < 50; ++i) {
-        data = velmora.data(name);
-        if (data.compare(0, prefix.size(), prefix) == 0) break;
-        Sleep(50);
-    }
-    return data;
+    return read_until(
+        50, [&] { return velmora.data(name); },
+        [&](const std::string& data) { return data.compare(0, prefix.size(), prefix) == 0; });
 }
 
 std::wstring wait_for_clipboard(const std::wstring& expected) {
-    std::wstring text;
-    for (int i = 0; i < 40; ++i) {
-        text = clipboard_text();
-        if (text == expected) break;
-        Sleep(50);
-    }
-    return text;
+    return read_until(
+        40, [] { return clipboard_text(); }, [&](const std::wstring& text) { return text == expected; });
 }
 
 // The pixels of one column of a control, as shown on the screen.
@@ -82,22 +83,52 @@
 
 // Waits up to two seconds for that many bands; the number last seen.
 int wait_for_help_coloured_bands(HWND pane, int expected) {
-    int bands = 0;
-    for (int i = 0; i < 40 && (bands = help_coloured_bands(pane)) != expected; ++i) Sleep(50);
-    return bands;
-}
+    return read_until(
+        40, [&] { return help_coloured_bands(pane); }, [&](int bands) { return bands == expected; });
+}
+
+// One running copy of the program, launched by the test and closed after it.
+// launch and open_preferences fail fatally: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+class EditorKeys : public testing::Test {
+protected:
+    // Starts the copy, with the file shipped beside it when one is named.
+    void launch(const char* name, const char* shipped = nullptr) {
+        velmora = std::make_unique<Installed>(name);
+        if (shipped) velmora->ship(shipped);
+        ASSERT_TRUE(velmora->start());
+        main = main_window();
+        ASSERT_NE(main, nullptr);
+    }
+
+    // Opens the Preferences window, which takes keys in its right pane.
+    void open_preferences() {
+        prefs = open_window(main, CMD_PREFERENCES, "preferences_superhost", "Velmora preferences");
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_EQ(focus_of_thread(prefs), GetDlgItem(prefs, RIGHT_PANE));
+    }
+
+    // After a fatal failure the copy is left to the destructor of Installed.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        close_main_window(main);
+        EXPECT_EQ(velmora->wait_exit(), 0);
+    }
+
+    std::unique_ptr<Installed> velmora;
+    HWND main = nullptr;
+    HWND prefs = nullptr;
+};
+
+using PreferencesKeys = EditorKeys;
+using ChangelogKeys = EditorKeys;
 
 }  // namespace
 
-TEST(PreferencesKeys, closed_with_a_prompt_open_and_two_panes_it_reopens_ready_to_type) {
-    Installed velmora("prefs-reopen");
-    ASSERT_TRUE(velmora.start());
-    const HWND main = main_window();
-    ASSERT_NE(main, nullptr);
-    const std::string original = velmora.data("preferences.txt");
-    HWND prefs = open_preferences(main);
-    ASSERT_NE(prefs, nullptr);
-    ASSERT_EQ(focus_of_thread(prefs), GetDlgItem(prefs, RIGHT_PANE));
+TEST_F(PreferencesKeys, closed_with_a_prompt_open_and_two_panes_it_reopens_ready_to_type) {
+    ASSERT_NO_FATAL_FAILURE(launch("prefs-reopen"));
+    const std::string original = velmora->data("preferences.txt");
+    ASSERT_NO_FATAL_FAILURE(open_preferences());
     press_chord(VK_DOWN, false);
     press_chord(VK_RIGHT, false, true);  // a selection
     press_chord('P', true);              // two panes
@@ -107,28 +138,19 @@
     press_chord('W', true);
     ASSERT_TRUE(wait_until_gone(prefs, 5000));
 
-    prefs = open_preferences(main);
-    ASSERT_NE(prefs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_preferences());
     const HWND pane = GetDlgItem(prefs, RIGHT_PANE);
-    ASSERT_EQ(focus_of_thread(prefs), pane);
     save_screenshot("preferences-reopened");
     type_text(L" ");
     press_chord('S', true);
-    EXPECT_EQ(wait_for_data_prefix(velmora, "preferences.txt", " {"), " " + original)
+    EXPECT_EQ(wait_for_data_prefix(*velmora, "preferences.txt", " {"), " " + original)
         << "the typed blank went into the document at its start and Ctrl+S saved it";
     EXPECT_EQ(wait_for_help_coloured_bands(pane, 1), 1) << "one pane again";
-    close_main_window(main);
-    EXPECT_EQ(velmora.wait_exit(), 0);
-}
-
-TEST(PreferencesKeys, shift_right_pressed_faster_than_the_tick_selects) {
-    Installed velmora("prefs-quick-chords");
-    ASSERT_TRUE(velmora.start());
-    const HWND main = main_window();
-    ASSERT_NE(main, nullptr);
-    const HWND prefs = open_preferences(main);
-    ASSERT_NE(prefs, nullptr);
-    ASSERT_EQ(focus_of_thread(prefs), GetDlgItem(prefs, RIGHT_PANE));
+}
+
+TEST_F(PreferencesKeys, shift_right_pressed_faster_than_the_tick_selects) {
+    ASSERT_NO_FATAL_FAILURE(launch("prefs-quick-chords"));
+    ASSERT_NO_FATAL_FAILURE(open_preferences());
     set_clipboard_text(L"before");
     press_chord_quickly(VK_DOWN, false);
     for (int i = 0; i < 3; ++i) press_chord_quickly(VK_RIGHT, false, true);
@@ -141,21 +163,13 @@
     press_chord_quickly(VK_END, false, true);
     press_chord_quickly('C', true);  // the reference pane copies only with Ctrl read as held
     EXPECT_EQ(wait_for_clipboard(L"//"), L"//");
-    close_main_window(main);
-    EXPECT_EQ(velmora.wait_exit(), 0);
-}
-
-TEST(PreferencesKeys, a_chord_pressed_while_the_program_stalls_reads_as_a_chord) {
-    Installed velmora("prefs-stalled-chords");
-    velmora.ship("changelog.txt");
-    ASSERT_TRUE(velmora.start());
-    const HWND main = main_window();
-    ASSERT_NE(main, nullptr);
+}
+
+TEST_F(PreferencesKeys, a_chord_pressed_while_the_program_stalls_reads_as_a_chord) {
+    ASSERT_NO_FATAL_FAILURE(launch("prefs-stalled-chords", "changelog.txt"));
     const HWND changelog = open_window(main, CMD_CHANGELOG, "changelog_superhost", "Velmora changelog");
     ASSERT_NE(changelog, nullptr);
-    const HWND prefs = open_preferences(main);
-    ASSERT_NE(prefs, nullptr);
-    ASSERT_EQ(focus_of_thread(prefs), GetDlgItem(prefs, RIGHT_PANE));
+    ASSERT_NO_FATAL_FAILURE(open_preferences());
     set_clipboard_text(L"before");
     press_chord(VK_DOWN, false);
     Sleep(200);
@@ -173,16 +187,10 @@
     EXPECT_EQ(wait_for_clipboard(L"  // Add your personal preferences here."),
               L"  // Add your personal preferences here.")
         << "Shift+End selected to the line's end";
-    close_main_window(main);
-    EXPECT_EQ(velmora.wait_exit(), 0);
-}
-
-TEST(ChangelogKeys, escape_closes_the_window_and_only_the_prompt_while_one_is_open) {
-    Installed velmora("changelog-escape");
-    velmora.ship("changelog.txt");
-    ASSERT_TRUE(velmora.start());
-    const HWND main = main_window();
-    ASSERT_NE(main, nullptr);
+}
+
+TEST_F(ChangelogKeys, escape_closes_the_window_and_only_the_prompt_while_one_is_open) {
+    ASSERT_NO_FATAL_FAILURE(launch("changelog-escape", "changelog.txt"));
     const HWND changelog = open_window(main, CMD_CHANGELOG, "changelog_superhost", "Velmora changelog");
     ASSERT_NE(changelog, nullptr);
     ASSERT_EQ(focus_of_thread(changelog), GetDlgItem(changelog, CHANGELOG_PANE));
@@ -193,6 +201,4 @@
     EXPECT_FALSE(wait_until_gone(changelog, 1000)) << "Esc closed the find prompt only";
     press_chord(VK_ESCAPE, false);
     EXPECT_TRUE(wait_until_gone(changelog, 5000)) << "Esc with no prompt open closes the window";
-    close_main_window(main);
-    EXPECT_EQ(velmora.wait_exit(), 0);
-}
+}
